When printed pages no longer match the record and the number of record lines has changed, for example because one grid gained a page, the test reports only two line counts. It does not say which grid or page differs, although that is what the person checking the print layout needs. Make a failing run name the grid and the line or page that differs, whatever the line counts, and keep an image of each printed page that is changed or new. A run that rewrites an existing record should report the same differences. The comparison must stay as strict as it is now.

The test collects one flat vector of lines, each starting with the name of its grid, and compares it with the lines of the record file by position. Before it looks at any line, it asserts that both vectors have the same size. That assertion is fatal, so when the sizes differ the loop over the lines never runs, and the only information is two numbers and the folder of the kept PDFs.

A changed line count is not an unusual failure here. Every printed page adds its own line with a digest, so any layout change that pushes rows onto another page changes the size. Suppose the record holds six lines, four for bands and two for cells, and bands now prints three pages instead of two. The present lines compare 7 with 6 and stop. Nothing says that bands is the grid, that page 2 has new pixels, or that cells is untouched.

Dropping the size assertion and letting the loop run to the shorter length would not help. After the extra page every later line is shifted by one, so each grid that follows would be reported as different even though its pages are identical. The lines have to be matched by what they describe, not by where they stand.

The lines already carry what is needed for that. The first word is the grid. The second word is the subject, such as counted, page-ends or pages, and for a single page the number follows. I therefore take each line apart into grid, subject, page number and remaining words, and I look up the counterpart by grid and subject. A linear search is enough for a record with a handful of lines per grid plus one per page.

For the six-line example, the new comparison gives four differences. They are `bands page-ends: value 2 recorded 2:80@0, printed 2:79@0`, then `bands pages: value 1 recorded 2, printed 3`, then page 2 with its two digests, and finally `bands page 3: not in the record`. Cells does not appear at all. This is the example I use in the first of the new tests, with short made-up digests.

Some lines are long. The page-ends line has one entry per page, and the band-columns line lists a width and an offset for every column of the grid. Printing both versions in full leaves the reader to find the difference by eye, so I report the position of the first differing word and its two values. When one side simply ends earlier, the missing word is shown as nothing. A line that exists on only one side is described in those terms, without a value.

A subject may occur more than once in one grid. The counted line is pushed each time `OnPrintStart` fires, and I do not want to rely on it firing only once per run. So a repeated subject gets a number from its second occurrence on, and the second counted line is paired with the second counted line of the record. Without that, a change in the later line would be checked against the earlier one and the message would be wrong.

The search for differences must not become the check itself, because it is more tolerant than the present code: it ignores the order of the lines and the amount of white space between words. For that reason I keep an exact comparison of the two vectors at the end. The differences explain a failure, and the exact comparison decides that there is one. If only the order changes, the list is empty and the last expectation still fails, with a message that mentions order and spacing.

Knowing the page number makes a second improvement cheap. The digests are computed from PGM files that pdftoppm writes into a folder per grid below the test's temporary directory. Only the PDF is copied to the build folder, so today one opens the PDF and searches for the page. The PGM files still exist when the comparison runs, because `Dir` is a member of the fixture. I copy the ones whose page line differs into a `changed` folder below the kept pages, named after the grid and the page.

To find these files again I need the same mapping from page number to file that `PageDigests` builds, including the handling of padded numbers. I move that loop into a function of its own and let both places call it. It returns an empty map for a folder that does not exist, because the record may name a grid that is no longer in the table. A page that is only in the record has no image to copy and is skipped. The `changed` folder is emptied on each run that reaches the comparison, so it cannot hold pages from an earlier failure.

Copying the PGM files costs more disk space than rendering PNG images from the PDF again would. I still prefer the copy, because it is exactly the data the digest was made from, and a second rasterisation would be another step that could differ. A run without changed pages copies no images.

The update run has the same need. The comment at the top asks the maintainer to look at the kept pages before committing, but the present code writes the new record without comparing it with the old one. I now read the existing record first in both modes, so an update prints each difference and keeps the changed pages before it overwrites the file. If there is no record yet, an update compares nothing, since every line would be reported as new. A normal run without a record still fails with the same message as before. The input stream is closed before the same file is opened for writing.

I considered turning the table into parameterised tests, so that each grid would pass or fail separately. That would name the grid, but it would not solve shifted pages within a grid. It would also complicate the update, because all grids share one record file and separately run tests would each have to rewrite part of it. Matching lines by subject solves the problem without touching the file format, which must stay as it is because the stored record does not change with this work.

The comparison is plain code over strings, so it can be tested without a grid or a printer. One test pins down the added page and its page numbers, which the image copying depends on. Another covers a grid present on only one side, and a third covers repeated subjects, a line that became shorter and equal records. The expected texts follow directly from the two input vectors, so these tests do not depend on fonts or on pdftoppm.

@@ -6,10 +6,13 @@
 // print layout by a fraction of a millimetre changes a digest. When a change of the printed
 // pages is intended, run the test with TOLVEK_UPDATE_PRINTED_PAGES=1 to write the record
 // anew, and look at the pages it kept in the build folder (printed-pages/) before committing.
+// Either way the run names each line that differs from the record it found, and keeps the
+// images of the pages that are changed or new in printed-pages/changed/.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,19 +52,26 @@
     return text;
 }
 
-// Digests of every page of a PDF, rasterised as grey levels by pdftoppm.
-std::vector<std::string> PageDigests(const std::string& pdf, const fs::path& dir)
-{
-    fs::create_directories(dir);
-    Shell("pdftoppm -gray -r 100 '" + pdf + "' '" + (dir / "page").string() + "'");
+// The page images pdftoppm wrote into a folder, by page number; none when there is no folder.
+std::map<int, fs::path> PageFiles(const fs::path& dir)
+{
     std::map<int, fs::path> pages;  // pdftoppm pads the page numbers to the widest one
+    if (!fs::exists(dir)) return pages;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::smatch m;
         const std::string name = entry.path().filename().string();
         if (std::regex_match(name, m, std::regex("page-0*(\\d+)\\.pgm"))) pages[std::stoi(m[1])] = entry.path();
     }
+    return pages;
+}
+
+// Digests of every page of a PDF, rasterised as grey levels by pdftoppm.
+std::vector<std::string> PageDigests(const std::string& pdf, const fs::path& dir)
+{
+    fs::create_directories(dir);
+    Shell("pdftoppm -gray -r 100 '" + pdf + "' '" + (dir / "page").string() + "'");
     std::vector<std::string> digests;
-    for (const auto& [nr, path] : pages) {
+    for (const auto& [nr, path] : PageFiles(dir)) {
         std::ifstream in(path, std::ios::binary);
         std::string magic;
         int width = 0, height = 0, maxval = 0;
@@ -339,10 +349,88 @@
     std::ostringstream FPageStarts, FPageEnds;
 };
 
+// ----- the comparison with the record
+
+// A line of the record taken apart: "bands page 3 827x1169 0f" is about the grid "bands" and
+// the subject "page 3", and has two values.
+struct RecordLine {
+    std::string Grid;
+    std::string Subject;
+    int Page = 0;  // 0 when the line is not about a single page
+    std::vector<std::string> Values;
+};
+
+// The lines taken apart; a subject a grid reports again is numbered from its second line on.
+std::vector<RecordLine> ParseRecord(const std::vector<std::string>& record)
+{
+    std::vector<RecordLine> lines;
+    std::map<std::string, int> seen;
+    for (const std::string& text : record) {
+        RecordLine line;
+        std::istringstream in(text);
+        in >> line.Grid >> line.Subject;
+        if (line.Subject == "page" && in >> line.Page) line.Subject += " " + std::to_string(line.Page);
+        for (std::string value; in >> value;) line.Values.push_back(value);
+        const int nr = ++seen[line.Grid + " " + line.Subject];
+        if (nr > 1) line.Subject += " (" + std::to_string(nr) + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line about the same subject of the same grid, or nullptr.
+const RecordLine* FindLine(const std::vector<RecordLine>& lines, const RecordLine& wanted)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const RecordLine& line) {
+        return line.Grid == wanted.Grid && line.Subject == wanted.Subject;
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// Names the first value in which two lines differ.
+std::string FirstChange(const std::vector<std::string>& recorded, const std::vector<std::string>& printed)
+{
+    std::size_t i = 0;
+    while (i < recorded.size() && i < printed.size() && recorded[i] == printed[i]) ++i;
+    auto value = [i](const std::vector<std::string>& values) {
+        return i < values.size() ? values[i] : std::string("nothing");
+    };
+    return "value " + std::to_string(i + 1) + " recorded " + value(recorded) + ", printed " + value(printed);
+}
+
+struct RecordDifference {
+    std::string Grid;
+    int Page = 0;  // 0 when the line is not about a single page
+    std::string Text;
+};
+
+// What differs between two records, line by line of the same subject: an added page does not
+// make the lines after it differ. The order of the lines is not compared.
+std::vector<RecordDifference> RecordDifferences(const std::vector<std::string>& recorded,
+                                                const std::vector<std::string>& printed)
+{
+    const std::vector<RecordLine> before = ParseRecord(recorded), after = ParseRecord(printed);
+    std::vector<RecordDifference> differences;
+    auto add = [&](const RecordLine& line, const std::string& what) {
+        differences.push_back({line.Grid, line.Page, line.Grid + " " + line.Subject + ": " + what});
+    };
+    for (const RecordLine& line : after) {
+        const RecordLine* was = FindLine(before, line);
+        if (!was) add(line, "not in the record");
+        else if (was->Values != line.Values) add(line, FirstChange(was->Values, line.Values));
+    }
+    for (const RecordLine& line : before)
+        if (!FindLine(after, line)) add(line, "in the record, not printed");
+    return differences;
+}
+
 class ExtGridPrintedPagesTest : public gridtest::GridInAppTest {
 protected:
     static fs::path RecordFile() { return testsupport::TestDataDir() / "grid/print/printed-pages.txt"; }
     static fs::path KeptPages() { return testsupport::BuildDir() / "printed-pages"; }
+    static fs::path ChangedPages() { return KeptPages() / "changed"; }
+    // Where the page images of one case are while the test runs.
+    fs::path PageDir(const std::string& name) const { return Dir.Path() / name; }
 
     void NewGrid()
     {
@@ -369,7 +457,7 @@
         if (c.Print) c.Print(*Grid);
         else Grid->Print();
         std::vector<std::string> lines = trace.Lines(*Grid);
-        const std::vector<std::string> pages = PageDigests(pdf, Dir.Path() / c.Name);
+        const std::vector<std::string> pages = PageDigests(pdf, PageDir(c.Name));
         lines.push_back("pages " + std::to_string(pages.size()));
         for (std::size_t i = 0; i < pages.size(); ++i)
             lines.push_back("page " + std::to_string(i + 1) + " " + pages[i]);
@@ -403,8 +491,69 @@
         return lines;
     }
 
+    // Keeps the images of the printed pages that differ, in place of those of an earlier run.
+    void KeepChangedPages(const std::vector<RecordDifference>& differences)
+    {
+        fs::remove_all(ChangedPages());
+        for (const RecordDifference& d : differences) {
+            if (d.Page == 0) continue;
+            const std::map<int, fs::path> pages = PageFiles(PageDir(d.Grid));
+            const auto page = pages.find(d.Page);
+            if (page == pages.end()) continue;  // a page of the record that is no longer printed
+            fs::create_directories(ChangedPages());
+            fs::copy_file(page->second, ChangedPages() / (d.Grid + "-page-" + std::to_string(d.Page) + ".pgm"),
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+
     testsupport::TempDir Dir;
 };
+
+std::vector<std::string> DifferenceTexts(const std::vector<std::string>& recorded,
+                                         const std::vector<std::string>& printed)
+{
+    std::vector<std::string> texts;
+    for (const RecordDifference& d : RecordDifferences(recorded, printed)) texts.push_back(d.Text);
+    return texts;
+}
+
+TEST(PrintedPagesRecordTest, AnAddedPageLeavesTheLinesAfterItAlone)
+{
+    const std::vector<std::string> recorded{"bands page-ends 1:40@0 2:80@0", "bands pages 2",
+                                            "bands page 1 827x1169 aa",      "bands page 2 827x1169 bb",
+                                            "cells pages 1",                 "cells page 1 827x1169 cc"};
+    const std::vector<std::string> printed{"bands page-ends 1:40@0 2:79@0 3:81@0", "bands pages 3",
+                                           "bands page 1 827x1169 aa",             "bands page 2 827x1169 dd",
+                                           "bands page 3 827x1169 ee",             "cells pages 1",
+                                           "cells page 1 827x1169 cc"};
+    const std::vector<std::string> expected{"bands page-ends: value 2 recorded 2:80@0, printed 2:79@0",
+                                            "bands pages: value 1 recorded 2, printed 3",
+                                            "bands page 2: value 2 recorded bb, printed dd",
+                                            "bands page 3: not in the record"};
+    EXPECT_EQ(DifferenceTexts(recorded, printed), expected);
+
+    std::vector<int> pages;
+    for (const RecordDifference& d : RecordDifferences(recorded, printed)) pages.push_back(d.Page);
+    EXPECT_EQ(pages, (std::vector<int>{0, 0, 2, 3}));
+}
+
+TEST(PrintedPagesRecordTest, GridsOfOneSideOnlyAreNamed)
+{
+    const std::vector<std::string> expected{"fast pages: not in the record", "grow pages: in the record, not printed"};
+    EXPECT_EQ(DifferenceTexts({"grow pages 2", "shrink pages 3"}, {"shrink pages 3", "fast pages 1"}), expected);
+}
+
+TEST(PrintedPagesRecordTest, RepeatedAndShortenedLinesArePairedWithTheirOwn)
+{
+    const std::vector<std::string> recorded{"fast counted 0 from 1 to 9", "fast counted 4 from 1 to 4",
+                                            "fast page-ends 1:35@0 2:70@0"};
+    const std::vector<std::string> printed{"fast counted 0 from 1 to 9", "fast counted 5 from 1 to 4",
+                                           "fast page-ends 1:35@0"};
+    const std::vector<std::string> expected{"fast counted (2): value 1 recorded 4, printed 5",
+                                            "fast page-ends: value 2 recorded 2:70@0, printed nothing"};
+    EXPECT_EQ(DifferenceTexts(recorded, printed), expected);
+    EXPECT_TRUE(DifferenceTexts(recorded, recorded).empty());
+}
 
 TEST_F(ExtGridPrintedPagesTest, PrintedPagesAndTheirLayoutMatchTheRecord)
 {
@@ -415,19 +564,30 @@
     for (const PrintCase& c : PrintCases()) add(c.Name, PrintedRecord(c));
     add("preview", PreviewRecord());
 
-    if (std::getenv("TOLVEK_UPDATE_PRINTED_PAGES")) {
+    const bool update = std::getenv("TOLVEK_UPDATE_PRINTED_PAGES") != nullptr;
+    std::ifstream in(RecordFile());
+    const bool recorded = in.good();
+    ASSERT_TRUE(update || recorded) << "no record at " << RecordFile();
+    std::vector<std::string> expected;
+    for (std::string line; std::getline(in, line);) expected.push_back(line);
+    in.close();
+
+    std::vector<RecordDifference> differences;
+    if (recorded) differences = RecordDifferences(expected, record);
+    KeepChangedPages(differences);
+
+    if (update) {
+        for (const RecordDifference& d : differences) std::printf("changed: %s\n", d.Text.c_str());
         std::ofstream out(RecordFile());
         for (const std::string& line : record) out << line << "\n";
         ASSERT_TRUE(out.good()) << RecordFile();
         return;
     }
-    std::ifstream in(RecordFile());
-    ASSERT_TRUE(in.good()) << "no record at " << RecordFile();
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
-    ASSERT_EQ(record.size(), expected.size()) << "the pages are kept in " << KeptPages();
-    for (std::size_t i = 0; i < record.size(); ++i)
-        EXPECT_EQ(record[i], expected[i]) << "record line " << i + 1 << "; the pages are kept in " << KeptPages();
+    for (const RecordDifference& d : differences) ADD_FAILURE() << d.Text;
+    // The differences explain; this decides, and also sees the order and spacing of the lines.
+    EXPECT_TRUE(record == expected) << differences.size() << " differences named above (none: only the order or "
+                                    << "spacing of the lines differs); the pages are kept in " << KeptPages()
+                                    << ", images of changed ones in " << ChangedPages();
 }
 
 }  // namespace
